The preview bench always measures one case: a 4000 x 3000 JPEG clicked five times, then a list of 100,000 rows. To see how the click time grows with the picture, or how the list scales with its rows, you have to change the source and rebuild. Let the person running it choose the picture's width and height, the number of clicks and the number of rows on the command line, as --width, --height, --clicks and --rows. Unusable values should be refused with a clear message. Run without arguments, it must measure and print what it does today.

The bench fixes each of its sizes in the source. The picture is a QImage of 4000 by 3000, the click loop runs from 1 to 5, and the list loop appends 100000 rows. The picture's and the list's numbers are repeated inside the printf texts, so changing the list's loop bound by hand leaves a report that names the wrong size. A single size also gives a single point: it says how long 100,000 rows take, but not whether half as many take half the time. That matters here because the found-file list is designed to sort once after a batch of changes, and only several row counts can show whether the cost really grows as intended.

One alternative is to run a built-in series of sizes on every start. That makes each run longer, changes the output people compare today, and still leaves out whatever size somebody is interested in. Options with today's numbers as defaults avoid all three drawbacks. The program already creates a QApplication, so QCommandLineParser is the natural tool: it comes with Qt, it writes the help text, and it reads the arguments that remain after Qt has taken its own, such as the platform choice.

The values come from a user, so they need bounds. One small helper, readCount, converts an option's value, accepts it from 1 up to a given maximum, and otherwise prints the option's name and its range to stderr. The main function then returns 2. All four options are read before the temporary folder, the picture or the form exists, so a refused value leaves nothing behind and prints no timing. Zero is refused along with negative numbers, because an empty picture or an empty list gives a figure that means nothing.

The limit for each side of the picture is 8000. At four bytes a pixel, 8000 by 8000 takes 256,000,000 bytes, which is just under the 256 MB that the Qt 6 image reader allows by default. The preview probably reads the file through that reader, and a larger picture would then be refused on load, so the bench would time a failed click and present it as a result. Clicks stop at 1000 and rows at 1,000,000, which is ten times today's list and still a plausible load.

The drawing has to follow the chosen size as well. The gradient ends at the bottom right corner, and the ellipse centres wrap at 4000 and 3000. If those two moduli stayed, a smaller picture would lose many of its strokes outside its edges and become an easier JPEG than its size suggests. For i = 50 the centre today is (850, 2650). In an 800 by 600 picture that point lies outside, whereas wrapping at the chosen width and height puts it at (50, 250). At the default size the centre remains (850, 2650), so the comment's example holds as long as it says which size it means.

The file names in the list need more care than the loop bound. Each name comes from i * 7919 in int arithmetic, taken modulo 100000. That is safe for today's 100,000 rows, whose largest product is below 792 million, but at 300,000 rows the last product is 2,375,692,081, which is more than a 32-bit int holds. The multiplication therefore moves to long long. The modulus needs attention too: with 100000 kept, row 100000 would get the name File0.jpg, the same as row 0, and a larger list would sort many equal keys, which is a different job from the one timed today.

Taking the product modulo the row count looks simpler, but it fails whenever the count is a multiple of 7919: at exactly 7919 rows, every row would be named File0.jpg. I keep 100000 for lists up to that size and use 1000000 above it. 7919 is prime and divides neither number, so the names stay distinct up to the largest count the option accepts. With --rows 300000, row 100000 becomes File900000.jpg and the last row becomes File692081.jpg. For the default list, every name is exactly what it is now.

The printed lines keep their wording and take their numbers from the options. Without arguments the picture line still begins with "picture: 4000 x 3000 JPEG", there are five click lines, and the two list lines still say 100000 rows. With --rows 1000 today, the argument has no effect and the report says 100000 rows; afterwards 1000 rows are appended and both list lines say 1000.

One difference is visible to anyone who passes stray arguments. The bench ignores argument text it does not know today, while the parser stops at an unknown option with an error. I think that is right, because a mistyped --row would otherwise quietly measure the default list. The help option also ends the program before anything is measured.

A check of this should pin down three things. A run without arguments prints the same sizes as before, and --rows 0 or --width abc ends with code 2 and names the accepted range. A run with --rows 300000 should also give 300,000 distinct file names, since that count exercises both the wider multiplication and the larger modulus.

@@ -1,5 +1,6 @@
-// How long a click on a row holding a 4000 x 3000 JPEG takes until the picture is in the
-// preview window and painted.
+// How long a click on a row holding a JPEG takes until the picture is in the preview window and
+// painted, then how long a long list takes to fill, show and tick. --width, --height, --clicks
+// and --rows choose the sizes; the defaults are a 4000 x 3000 picture, 5 clicks, 100,000 rows.
 #include "app/window/form1.h"
 #include "cache/scan/commands.h"
 #include "cache/scan/list_columns.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -14,28 +17,61 @@
 #include <QTreeView>
 #include <cstdio>
 
+namespace {
+
+// Reads the option's value into `count`. False, with a message, when it is not a whole number
+// from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Falls back to the offscreen platform only when the caller has not chosen one, so the bench
     // runs without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption widthOption("width", "Picture width.", "pixels", "4000");
+    const QCommandLineOption heightOption("height", "Picture height.", "pixels", "3000");
+    const QCommandLineOption clicksOption("clicks", "Clicks on the row.", "count", "5");
+    const QCommandLineOption rowsOption("rows", "Rows in the list.", "count", "100000");
+    parser.addOptions({widthOption, heightOption, clicksOption, rowsOption});
+    parser.process(application);
+    int width = 0, height = 0, clicks = 0, rows = 0;
+    // 8000 x 8000 pixels of 4 bytes stay just below the 256 MB the Qt 6 image reader allows.
+    if (!readCount(parser, widthOption, 8000, width) ||
+        !readCount(parser, heightOption, 8000, height) ||
+        !readCount(parser, clicksOption, 1000, clicks) ||
+        !readCount(parser, rowsOption, 1000000, rows))
+        return 2;
+
     QTemporaryDir dir;
-    QImage image(4000, 3000, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 4000, 3000);
+    QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, Qt::darkBlue);
     g.setColorAt(1, Qt::yellow);
     p.fillRect(image.rect(), g);
-    // Centres step by 97 and 53 around the picture, e.g. i = 50 draws at (850, 2650) with radii 90
-    // and 40.
+    // Centres step by 97 and 53 around the picture, e.g. at 4000 x 3000 i = 50 draws at
+    // (850, 2650) with radii 90 and 40.
     for (int i = 0; i < 400; ++i)
-        p.drawEllipse(QPoint((i * 97) % 4000, (i * 53) % 3000), 40 + i % 60, 30 + i % 40);
+        p.drawEllipse(QPoint((i * 97) % width, (i * 53) % height), 40 + i % 60, 30 + i % 40);
     // The painter is ended before the save so every stroke is in the image.
     p.end();
     const QString path = dir.filePath("big[1].jpg");
     image.save(path, "JPG", 90);
-    std::printf("picture: 4000 x 3000 JPEG, %.1f MB\n",
+    std::printf("picture: %d x %d JPEG, %.1f MB\n", width, height,
                 static_cast<double>(QFileInfo(path).size()) / 1e6);
 
     // The form is given the temporary folder that also holds the picture.
@@ -48,7 +84,7 @@
     list.setSubItem(r, cache::kFilePathColumn, path.toStdString());
     // One row is selected once; every click below previews that same row.
     list.select(r);
-    for (int run = 1; run <= 5; ++run) {
+    for (int run = 1; run <= clicks; ++run) {
         QElapsedTimer t;
         // Each time covers the click handler, a forced repaint of the preview window and the
         // events still queued.
@@ -60,12 +96,15 @@
                     static_cast<long long>(t.elapsed()));
     }
 
-    // The list: 100,000 rows appended one by one, each asked to be made visible, as a
+    // The list: the rows appended one by one, each asked to be made visible, as a
     // scan does; then shown sorted in the window.
     list.clear();
+    // At least as many names as rows; 7919 is prime and divides neither number, so no two rows
+    // get the same name.
+    const long long names = rows <= 100000 ? 100000 : 1000000;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const auto row = list.append("http://example.com/" + std::to_string(i));
         list.setTick(row, true);
         list.ensureVisible(row);
@@ -74,7 +113,7 @@
         // The multiplier scatters the names, e.g. row 1 gets File7919 and row 2 File15838, so
         // sorting has work to do.
         list.setSubItem(row, cache::kFileNameColumn,
-                        "File" + std::to_string((i * 7919) % 100000) + ".jpg");
+                        "File" + std::to_string((i * 7919LL) % names) + ".jpg");
     }
     // Taken before catchUp, so the second figure adds the model's catch-up and the paint to the
     // appending.
@@ -82,14 +121,14 @@
     form.model().catchUp();
     form.ListView1->repaint();
     QApplication::processEvents();
-    std::printf("list: 100000 rows appended in %lld ms, shown sorted after %lld ms in all\n",
+    std::printf("list: %d rows appended in %lld ms, shown sorted after %lld ms in all\n", rows,
                 static_cast<long long>(appended), static_cast<long long>(t.elapsed()));
     // The same timer restarts for the two button handlers.
     t.restart();
     form.PushButton5_Click();
     form.PushButton6_Click();
     form.ListView1->repaint();
-    std::printf("select all + deselect all over 100000 rows: %lld ms\n",
+    std::printf("select all + deselect all over %d rows: %lld ms\n", rows,
                 static_cast<long long>(t.elapsed()));
     return 0;
 }
